The checks on the variables of constraint items are written out separately for `disable`, `dist` and `solve ... before` items. Each place repeats the test for an expression that failed to bind, the comparison of the random mode and the wording of the diagnostic, and the "not random" rule with its exception for `std::randomize` exists twice. A change to one copy can easily miss another. Please state each of these rules once and have the items share it, and do the same for appending expressions to the result list. Diagnostics, their order and the returned expressions must stay exactly as they are.

Three kinds of constraint item check the random mode of the variable they name. A `disable` item wants a random target, the operand of a `dist` must not be cyclic, and a variable in `solve ... before` must be random and not cyclic. These are two rules in total, yet the code spells them out four times: `RandMode::None` is tested in the `DisableConstraint` case and in `addOrdered`, and `RandMode::RandC` in `addConstraint` and in `addOrdered`.

Each copy also carries the same surroundings. It has to skip an expression whose `bad()` is true, it reports at `sourceRange`, and it streams `nameOf` of the expression into the diagnostic. The copies differ in shape, which hides how alike they are: the `disable` case puts everything into one condition, `addConstraint` nests its checks under `!left.bad()`, and `addOrdered` returns early and then uses an `else if` chain.

The copy most likely to go wrong is the `RandMode::None` test, because it is only complete together with `!isScopeRandomize()`. The comment in `addOrdered` gives the reason: in a `std::randomize` call, the call's arguments are what is random, so an undeclared mode is accepted there. Someone who adds a further item kind and copies only the mode comparison would reject valid inline constraints. I want that exception to be part of the rule itself.

So I introduce two small members, `requireRandom` and `rejectCyclic`. Both take the bound expression and the diagnostic code to report, since the code is the only thing that varies between the places that use them. Both ignore an expression that is bad, so the callers no longer need a guard of their own for these checks. The comment about how the two rules differ inside `std::randomize` moves next to them.

I considered one function that takes the expected mode as a parameter, but the two rules are not symmetrical. The cyclic rule holds everywhere, while the other one has the `std::randomize` exception, so a single function would need a branch on its own parameter to decide whether the exception applies. Two functions whose names state the requirement read better where they are used. I also leave the "not integral" reports alone, because they print a type and not a variable name, and the condition for a `dist` operand differs from the one in `addIntegral`.

The second repetition is the bookkeeping. Binding an expression is followed by `expressions.push_back` in `addConstraint`, `addOrdered` and `bindForeach`, and the `disable` case does the same after its check. A member `append` that stores the pointer and returns the same reference lets each of these bind and record in one statement. It takes an already bound `Expression` and not syntax, because `addIntegral` receives its expression bound and the other places bind different syntax fields. That way I don't have to assume a common syntax type for those fields.

In `addOrdered` the `else if` turns into two consecutive calls. That is safe because `randModeOf` yields one value for an expression, and `RandC` and `None` cannot both match it. Take `solve a before b` in a constraint declared in a class, where `a` is a `randc` property and `b` is a plain `int` property. Today `a` gets `RandomizeSolveBeforeRandC` and `b` gets `RandomizeSolveBeforeNotRandom`, each with its own name, and the list gains `a` and then `b`. With the shared rules, `rejectCyclic` reports `a` and `requireRandom` passes over it, then `rejectCyclic` passes over `b` and `requireRandom` reports it. The codes, their order and the list are the same.

The `dist` operand needs more care, because its type test comes first so that a non-integral operand gets one diagnostic even when it is also cyclic. I keep that precedence with an `if` and an `else`. Suppose the operand is a cyclic property of a type that is not integral: the present code reports `RandomizeDistNotIntegral` and stops there, and the new condition takes the same branch and never reaches `rejectCyclic`. For an integral `randc` operand, both versions report only `RandomizeDistRandC`.

A `dist` operand that failed to bind now goes to the `else` branch, which looks odd at first. It is harmless, since `rejectCyclic` tests `bad()` before anything else and does nothing, just as the outer `!left.bad()` does today. The type is still not inspected for such an operand, because `!left.bad()` remains the first half of the condition.

In the `disable` case the target is now appended before it is checked, whereas today it is appended afterwards. Reporting a diagnostic does not touch the list, and the present code appends the target whether or not it reports anything, so the position of the target among the expressions is unchanged. In `bindForeach` the array is still recorded before the `bad()` return, so an array that failed to bind remains in the list and its body is still skipped.

The helpers take a `DiagCode`, which is the type the compilation's own `addDiag` accepts; the `addDiag` of the context probably takes the same, since it is given the same kind of constants. Nothing outside the class is affected, because the new members are private and the function that the `randomize` call binding uses, `bindConstraintItems`, keeps its signature.

Tests should pin the parts that a later change to the shared rules could break. One case needs a `solve ... before` with a cyclic and a non-random variable, checking both codes and their order. Another should name a local variable in the same item within `std::randomize` and expect no report, while a cyclic property there is still refused. A `dist` over a cyclic operand that is not integral should give exactly one diagnostic. A `disable` item with an undeclared name should add no report about randomness to whatever the binding itself reports.

@@ -122,14 +122,10 @@
       return;
     case SyntaxKind::DisableConstraint: {
       auto &disable = item.as<DisableConstraintSyntax>();
-      const Expression &target = Expression::bind(*disable.name, context);
-      // A target that failed to bind has been dealt with already and is not tested for randomness.
-      // One that is merely not random is reported, yet still joins the list below.
-      if (!target.bad() && randModeOf(target) == RandMode::None &&
-          !isScopeRandomize())
-        context.addDiag(diag::RandomizeSoftNotRandom, target.sourceRange)
-            << nameOf(target);
-      expressions.push_back(&target);
+      // A target that is not random is reported, yet it still joins the list.
+      const Expression &target =
+          append(Expression::bind(*disable.name, context));
+      requireRandom(target, diag::RandomizeSoftNotRandom);
       return;
     }
     case SyntaxKind::SolveBeforeConstraint: {
@@ -163,6 +159,30 @@
     return true;
   }
 
+  /// Appends a bound expression to the list, also when it is bad, and
+  /// returns it for the checks that follow.
+  const Expression &append(const Expression &expr) {
+    expressions.push_back(&expr);
+    return expr;
+  }
+
+  // The two rules below skip expressions that failed to bind, which have been dealt with already.
+  // A cyclic variable is refused even in a `std::randomize` call, whereas an undeclared random
+  // mode is accepted there, since the call's arguments are what is random.
+
+  /// Reports `code` when the expression names no random variable.
+  void requireRandom(const Expression &expr, DiagCode code) {
+    if (!expr.bad() && randModeOf(expr) == RandMode::None &&
+        !isScopeRandomize())
+      context.addDiag(code, expr.sourceRange) << nameOf(expr);
+  }
+
+  /// Reports `code` when the expression names a cyclic variable.
+  void rejectCyclic(const Expression &expr, DiagCode code) {
+    if (!expr.bad() && randModeOf(expr) == RandMode::RandC)
+      context.addDiag(code, expr.sourceRange) << nameOf(expr);
+  }
+
   /// An expression item: a distribution or a condition that must hold.
   void addConstraint(const ExpressionSyntax &syntax) {
     // A distribution is taken apart here because its operand, values and weights are checked
@@ -173,18 +193,14 @@
       addCondition(syntax);
       return;
     }
-    const Expression &left = Expression::bind(*dist->expr, context);
-    expressions.push_back(&left);
-    if (!left.bad()) {
-      // The type is tested first, so an operand that is not integral gets one diagnostic even if
-      // it is also cyclic.
-      if (!left.type->isIntegral())
-        context.addDiag(diag::RandomizeDistNotIntegral, left.sourceRange)
-            << left.type->toString();
-      else if (randModeOf(left) == RandMode::RandC)
-        context.addDiag(diag::RandomizeDistRandC, left.sourceRange)
-            << nameOf(left);
-    }
+    const Expression &left = append(Expression::bind(*dist->expr, context));
+    // The type is tested first, so an operand that is not integral gets one diagnostic even if it
+    // is also cyclic.
+    if (!left.bad() && !left.type->isIntegral())
+      context.addDiag(diag::RandomizeDistNotIntegral, left.sourceRange)
+          << left.type->toString();
+    else
+      rejectCyclic(left, diag::RandomizeDistRandC);
     for (const DistItemSyntax *item : dist->distribution->items) {
       addIntegral(ValueRangeExpression::bindCaseItem(*item->range, context));
       // A value may come without a weight, in which case nothing is added for it.
@@ -200,7 +216,7 @@
   void addIntegral(const Expression &expr) {
     // Appended before the checks, so the list also holds expressions that are bad or of the wrong
     // type; users of the list must expect them.
-    expressions.push_back(&expr);
+    append(expr);
     if (expr.bad())
       return;
     const Type &type = expr.type->getCanonicalType();
@@ -218,26 +234,17 @@
 
   /// A variable of `solve ... before ...`: random and not cyclic.
   void addOrdered(const ExpressionSyntax &syntax) {
-    const Expression &expr = Expression::bind(syntax, context);
-    expressions.push_back(&expr);
-    if (expr.bad())
-      return;
-    // A cyclic variable is refused even in a `std::randomize` call, whereas an undeclared random
-    // mode is accepted there, since the call's arguments are what is random.
-    RandMode mode = randModeOf(expr);
-    if (mode == RandMode::RandC)
-      context.addDiag(diag::RandomizeSolveBeforeRandC, expr.sourceRange)
-          << nameOf(expr);
-    else if (mode == RandMode::None && !isScopeRandomize())
-      context.addDiag(diag::RandomizeSolveBeforeNotRandom, expr.sourceRange)
-          << nameOf(expr);
+    const Expression &expr = append(Expression::bind(syntax, context));
+    // A variable has one random mode, so at most one of these reports it.
+    rejectCyclic(expr, diag::RandomizeSolveBeforeRandC);
+    requireRandom(expr, diag::RandomizeSolveBeforeNotRandom);
   }
 
   void bindForeach(const LoopConstraintSyntax &syntax) {
     const ForeachLoopListSyntax &list = *syntax.loopList;
     // Bound in the outer context, because the loop variables do not exist yet.
-    const Expression &array = Expression::bind(*list.arrayName, context);
-    expressions.push_back(&array);
+    const Expression &array =
+        append(Expression::bind(*list.arrayName, context));
     // Without a valid array there are no dimensions to type the loop variables from, so the body
     // is skipped as well.
     if (array.bad())
